An INI profile settles on UTF-8 or Latin-1 for the whole file, but its text does not reliably follow that choice. If a file starts with a UTF-8 byte order mark, a section header on its first line is not found, so reads return defaults and a write adds a second section. In a Latin-1 file, names and values are decoded one at a time, and characters outside Latin-1 are stored as "?". Names and values should follow the file's encoding, and written text should read back unchanged after saving, even if the file has to become UTF-8. An untouched file must keep its bytes.

The profile already makes one decision about encoding. `FromBytes` runs a UTF-8 decoder over the whole buffer and sets `m_latin1` when that fails. Of the code I am changing, only `Encode`, which `Write` calls, follows that flag. `SectionName`, `CleanValue`, `SameName` and `SectionValues` all call `DecodeText` on a small piece of one line, and `DecodeText` decides again from those few bytes. The encoding is therefore chosen once for writing and again for each piece that is read.

The two decisions can disagree. In a file that is Latin-1 as a whole, a value with the bytes C3 A9 is valid UTF-8 by itself, so it reads as "é". Under the file's own encoding it is "Ã©". If a caller writes "Ã©" into such a profile, `Encode` produces C3 A9, and the next `Find` on the same object returns "é".

The byte order mark is a separate gap with the same root, because nothing treats it as part of the encoding. `FromBytes` starts splitting at offset 0, so the mark stays at the front of the first line. `SectionName` then checks whether the trimmed line starts with '[', and the mark's first byte EF is not '['. The header is not recognised, although the file looks normal in an editor.

Take the bytes EF BB BF followed by "[Startup]", CR LF, "ShowTips=0", CR LF. Today `ReadBool` for ShowTips with a default of true returns true, because `FindSection` finds no Startup section. The tips dialog stores its choice under exactly these names through `WriteString`, so in such a file it would append a blank line and a second [Startup] section. With the mark set apart, the first header is found, the read gives false, and a write replaces the existing value.

I want the mark to survive saving, so I will not simply drop it. `FromBytes` can store it as the first entry of `m_lines`, with the three bytes as `raw` and an empty `eol`. `ToBytes` joins `raw` and `eol` in order, so an untouched file still comes out byte for byte. The entry contains neither '[' nor '=', so it cannot pass for a header or a key. The alternative is to strip the mark wherever a line is examined, but then each such place would need to know whether it is looking at the first line.

`Write` has to know about that entry in one case. If the file holds nothing but the mark, the present rules for a missing section would give the mark a line break and then add a blank line. The new section should follow the mark directly, so I compute `firstText`, which is 1 when the first entry is the mark and 0 otherwise. The break and the blank line are then considered only when `m_lines` holds more than `firstText` entries. Without a mark, the condition is the same as the present test for a non-empty list.

For decoding, I give the helpers the profile's flag. `SectionName` can return the undecoded bytes of the name, which lets `FindSection` compare through `SameName`. Both comparisons already trim the wanted name and ignore case, so the matching rule stays the same. The calls that only ask whether a line is a header keep working, because the optional is still empty for other lines. `DecodeText` itself stays as it is, since merge data and the template lists decode whole buffers with it, and that is what it suits.

This does change one result that a caller could notice. A file that mixes Latin-1 lines with UTF-8 lines is invalid as UTF-8 and now reads as Latin-1 throughout, so its UTF-8 values show as two or more Latin-1 characters. Today each piece gets its own guess. I accept that, because the guess is what breaks values written by the program itself, and text can only be converted safely if its encoding is known for the whole file.

The remaining loss is in `Encode`. Given "City=Łódź" for a Latin-1 file, `toLatin1` has no byte for "Ł" or "ź", so the stored value is a question mark, F3, "d" and another question mark. It reads back as "?ód?", and neither `Write`, which returns void, nor `Save` reports a problem. The setting is damaged without any sign.

My answer is to move the whole profile to UTF-8 when the section, key or value contains a character above 0xFF. If the same file also holds "Home=K", F6, "ln", that line becomes "K", C3 B6, "ln" and still reads as "Köln". The new value is stored as C5 81 C3 B3 64 C5 BA and reads back as "Łódź". Writing only the new value in UTF-8 would leave a mixed file, which the file-wide rule would then misread. The cost is that the bytes of other lines change in this case, but their text and their line breaks do not. The mark's entry is skipped, because recoding it would turn it into ordinary characters.

The conversion has to happen before `Encode` builds the new line, because `Encode` looks at `m_latin1`. It changes only `raw` and neither inserts nor removes entries. The splitting characters are all ASCII, so headers, keys and blank lines are recognised just as before.

There is one more way for text to change across a save. Suppose a Latin-1 file's only byte outside ASCII is the F6 in "Home=K", F6, "ln", and `Write` replaces that value with "Ã©". The bytes become C3 A9 and the file as a whole is now valid UTF-8, so the next open reads "é" even with consistent decoding. `ToBytes` can catch this: when `m_latin1` is set and the joined bytes pass as UTF-8, it returns them recoded, and the value is saved as C3 83 C2 A9. The check belongs there rather than in `Write`, because removing a key can lead to the same state.

That check cannot affect an untouched file, since `m_latin1` is set only when the same bytes failed the UTF-8 test. If only ASCII is left after the change, recoding gives identical bytes, so no special case is needed. A leading mark is again kept out of the recoding. I put the validity test into one helper used by both `FromBytes` and `ToBytes`, so that loading and saving apply the same rule.

Tests should pin down the bytes as well as the values. One group covers the mark: the first section is found, an untouched file round-trips, a write replaces the key in place, and a file with only the mark gains a section directly after it. Another group covers Latin-1: C3 A9 beside an F6 reads as "Ã©", a new value that fits keeps the other lines' bytes, and "Łódź" turns the file into UTF-8 with "Köln" still readable. The last case replaces the only non-ASCII value with "Ã©" and reads it back from `FromBytes(p.ToBytes())`. `SectionValues` should give the same values as `Find` in these files.

@@ -3,8 +3,11 @@
  * ToBytes gives back every untouched line byte for byte. Reads find the first matching section
  * header, then the first matching key before the next header, and clean its value. Write and
  * Remove edit only the lines concerned. Text is UTF-8 when the whole file is valid UTF-8, else
- * Latin-1, and new text is encoded the same way. The static helpers wrap one open, read or write,
- * and save cycle on a path.
+ * Latin-1; every name and value is decoded that way, and new text is encoded the same way. The one
+ * exception is a Latin-1 file that can no longer hold its text, or would no longer be taken for
+ * Latin-1: all of its lines are then recoded to UTF-8. A leading UTF-8 byte order mark is kept as
+ * an entry of its own before the first line. The static helpers wrap one open, read or write, and
+ * save cycle on a path.
  */
 #include "ini_profile.h"
 
@@ -33,14 +36,42 @@
     return s.mid(b, e - b);
 }
 
-// The section name of a "[name]" line, or nothing for other lines.
-std::optional<QString> SectionName(const QByteArray& raw) {
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Whether the bytes as a whole are valid UTF-8, which plain ASCII is too.
+bool IsUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);  // the decoder works only when its result is taken
+    return !utf8.hasError();
+}
+
+// Text of a part of a line in the encoding of its file. DecodeText would guess again from the few
+// bytes it is given: "\xC3\xA9" in a Latin-1 file is two characters, not one.
+QString DecodePart(const QByteArray& bytes, bool latin1) {
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+QByteArray Latin1ToUtf8(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).toUtf8();
+}
+
+// Whether toLatin1 keeps every character; it stores '?' for those above 0xFF.
+bool FitsLatin1(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+// The section name of a "[name]" line as stored, or nothing for other lines.
+std::optional<QByteArray> SectionName(const QByteArray& raw) {
     QByteArray t = Trimmed(raw);
     if (!t.startsWith('[')) return std::nullopt;
     // A header missing its ']' takes the rest of the line as its name, so "[Main" gives "Main".
     qsizetype close = t.indexOf(']');
     if (close < 0) close = t.size();
-    return DecodeText(Trimmed(t.mid(1, close - 1)));
+    return Trimmed(t.mid(1, close - 1));
 }
 
 // Key and value of a "key=value" line; comments and other lines have none.
@@ -56,17 +87,17 @@
     return true;
 }
 
-QString CleanValue(const QByteArray& rawValue) {
+QString CleanValue(const QByteArray& rawValue, bool latin1) {
     QByteArray v = Trimmed(rawValue);
     // One pair of matching quotes is removed after trimming: '  "a b" ' gives 'a b', while '"x''
     // stays as it is. A lone quote is kept, since the check needs two characters.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    return DecodeText(v);
-}
-
-bool SameName(const QByteArray& stored, const QString& wanted) {
-    return DecodeText(stored).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+    return DecodePart(v, latin1);
+}
+
+bool SameName(const QByteArray& stored, const QString& wanted, bool latin1) {
+    return DecodePart(stored, latin1).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -89,10 +120,14 @@
         p.m_eol = "\r\n";
     else if (firstLf < 0 && bytes.indexOf('\r') >= 0)
         p.m_eol = "\r";
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(bytes);  // the decoder works only when its result is taken
-    p.m_latin1 = utf8.hasError();
+    p.m_latin1 = !IsUtf8(bytes);
     qsizetype start = 0;
+    // The mark gets an entry without a line break, so a header right after it is seen as one and
+    // ToBytes still gives the mark back.
+    if (bytes.startsWith(kUtf8Mark)) {
+        p.m_lines.append({QByteArray(kUtf8Mark), QByteArray()});
+        start = kUtf8MarkSize;
+    }
     const qsizetype n = bytes.size();
     while (start < n) {
         qsizetype i = start;
@@ -111,8 +146,8 @@
 
 int IniProfile::FindSection(const QString& section) const {
     for (int i = 0; i < m_lines.size(); ++i) {
-        auto name = SectionName(m_lines[i].raw);
-        if (name && name->compare(section.trimmed(), Qt::CaseInsensitive) == 0) return i;
+        const std::optional<QByteArray> name = SectionName(m_lines[i].raw);
+        if (name && SameName(*name, section, m_latin1)) return i;
     }
     return -1;
 }
@@ -123,7 +158,7 @@
         // reached. Of repeated keys, the first one wins.
         if (SectionName(m_lines[i].raw)) break;
         QByteArray k, v;
-        if (SplitKeyLine(m_lines[i].raw, &k, &v) && SameName(k, key)) return i;
+        if (SplitKeyLine(m_lines[i].raw, &k, &v) && SameName(k, key, m_latin1)) return i;
     }
     return -1;
 }
@@ -135,7 +170,7 @@
     if (k < 0) return std::nullopt;
     QByteArray name, value;
     SplitKeyLine(m_lines[k].raw, &name, &value);
-    return CleanValue(value);
+    return CleanValue(value, m_latin1);
 }
 
 QHash<QString, QString> IniProfile::SectionValues(const QString& section) const {
@@ -146,10 +181,10 @@
         if (SectionName(m_lines[i].raw)) break;
         QByteArray k, v;
         if (!SplitKeyLine(m_lines[i].raw, &k, &v)) continue;
-        // Keys are decoded line by line, then folded, so keys differing only in case collapse into
-        // one entry and the later ones are skipped.
-        const QString name = DecodeText(k).toCaseFolded();
-        if (!values.contains(name)) values.insert(name, CleanValue(v));
+        // Keys are decoded in the file's encoding, then folded, so keys differing only in case
+        // collapse into one entry and the later ones are skipped.
+        const QString name = DecodePart(k, m_latin1).toCaseFolded();
+        if (!values.contains(name)) values.insert(name, CleanValue(v, m_latin1));
     }
     return values;
 }
@@ -183,18 +218,27 @@
 }
 
 void IniProfile::Write(const QString& section, const QString& key, const QString& value) {
+    // Index of the first line of text: the entry of a byte order mark is not one.
+    const qsizetype firstText = !m_lines.isEmpty() && m_lines.front().raw == kUtf8Mark ? 1 : 0;
+    if (m_latin1 && !(FitsLatin1(section) && FitsLatin1(key) && FitsLatin1(value))) {
+        // Latin-1 would store '?' for some of the new text. UTF-8 holds it, but a file has one
+        // encoding, so the other lines move along; their text and line breaks stay the same.
+        for (qsizetype i = firstText; i < m_lines.size(); ++i)
+            m_lines[i].raw = Latin1ToUtf8(m_lines[i].raw);
+        m_latin1 = false;
+    }
+    // Encoded only now, since Encode follows m_latin1.
     const QByteArray line = Encode(key) + '=' + Encode(value);
-    // Every line before an added one needs its line break.
-    auto terminateLast = [this] {
-        if (!m_lines.isEmpty() && m_lines.back().eol.isEmpty()) m_lines.back().eol = m_eol;
-    };
     int s = FindSection(section);
     if (s < 0) {
-        terminateLast();
-        // A blank line separates the new section from earlier text, unless the file is empty or
-        // already ends with a blank line.
-        if (!m_lines.isEmpty() && !m_lines.back().raw.trimmed().isEmpty())
-            m_lines.append({QByteArray(), m_eol});
+        // In a file without text the new section comes first, directly after a mark.
+        if (m_lines.size() > firstText) {
+            // Every line before an added one needs its line break.
+            if (m_lines.back().eol.isEmpty()) m_lines.back().eol = m_eol;
+            // A blank line separates the new section from earlier text, unless the file already
+            // ends with a blank line.
+            if (!m_lines.back().raw.trimmed().isEmpty()) m_lines.append({QByteArray(), m_eol});
+        }
         m_lines.append({'[' + Encode(section) + ']', m_eol});
         m_lines.append({line, m_eol});
         return;
@@ -237,7 +281,12 @@
 QByteArray IniProfile::ToBytes() const {
     QByteArray out;
     for (const Line& l : m_lines) out += l.raw + l.eol;
-    return out;
+    if (!m_latin1 || !IsUtf8(out)) return out;
+    // The bytes that marked the file as Latin-1 have been written over or removed, so the next
+    // reader would take the rest for UTF-8. It is given as UTF-8 then, which changes nothing when
+    // only ASCII is left. An untouched Latin-1 file never gets here.
+    const qsizetype textStart = out.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
+    return out.left(textStart) + Latin1ToUtf8(out.mid(textStart));
 }
 
 QString IniProfile::ReadString(const QString& path, const QString& section, const QString& key,
